When the settings file cannot be read, it is kept aside and fresh settings take its place, but the bookmark database location it held is lost with it. Someone who keeps bookmarks outside the default place then gets the default database, although their own file is untouched. If the unreadable file still holds a legible database location, and that database file exists, the program should go on using it, also when the settings file cannot be moved aside. Where fresh settings are started, they should hold the location for later starts, and the message should name the database still in use.

replaceUnreadableSettings does one thing well: it never destroys the user's file. It moves the file aside through keepAside, writes the defaults in its place, loads them into m_prefs and tells the user where the old file went. What it does not do is look into the old file. Everything in there is given up, including the one setting whose loss looks to the user like lost data, namely the Location string in the Database dictionary.

The comment in DBasePath already states the principle at stake: a stored location is always honoured, because replacing it would silently switch the user to an empty database. Starting fresh settings does exactly that by a side door. The defaults presumably carry no location, so DBasePath most likely receives an empty string and takes the path for a first run. The alert then speaks of settings only, and says nothing about the bookmarks.

Take a settings file whose Database dictionary holds Location with the string /data/work.rsd, and which breaks off in the middle of a later entry. Today the file is renamed, the defaults are loaded, and /data/work.rsd is forgotten although it is intact. With the change, the location is read out before the rename, put into the fresh settings and saved. The alert then ends with "The bookmark database /data/work.rsd is still used."

The obvious way to read the location is to walk the file from the top with QXmlStreamReader. That copes with a file cut off after the entry, but any damage before the entry stops the reader for good. I therefore look for the Database key followed by a dict with a regular expression, and start a reader at that dict. Damage elsewhere in the file then does not matter, and the reader still handles entities and nesting inside the dictionary, which a regular expression alone would do badly.

Decoding needs the same care. If I hand the raw bytes to the reader, one invalid UTF-8 sequence can make it give up. Decoding with QString::fromUtf8 first turns such bytes into replacement characters, which are harmless outside the entry. Inside the location they yield a path that practically never names a file. The keys are compared without letter case, because the settings classes match their keys that way.

Searching by key has a price: a Database dictionary nested somewhere else could match as well. I accept this because each candidate must also have a Location string that names an existing file, and the search simply goes on to the next match otherwise. That check matters for a second reason. Text from a damaged file may itself be damaged, so I do not want to extend the unconditional trust of DBasePath to it. A location whose file is absent leaves the behaviour as it is today.

A cut inside the location string deserves a separate look. If the file ends after /data/wo, readElementText reports an error because the closing tag never comes. The helper checks hasError before it looks at the path, so a truncated path is not adopted even if a file of that shorter name happens to exist. If the file ends right after the closing string tag, the value is complete and is used.

The value has to reach DBasePath without a change to the class. The simplest route is the settings object itself: I put the location into m_prefs under Database and Location. CheckLinks probably reads it from there once this function returns, which is worth confirming, and then no other code needs to know about the recovery. It also means that NoPrefs should stay false, since the default location is not set up, so the welcome dialog is not due for someone who has a database.

When keepAside returns an empty name, the old file stays where it is and the settings are not saved. The wrong database would still be opened for that run, so the location is adopted in memory there too. In that branch m_prefs is the object from the failed load and may already hold part of the document. For this reason the helper fills in the location only when none is there. The alert of this branch keeps its wording, because nothing about the settings themselves turns out differently.

In the normal branch I save at once instead of relying on a later save. Otherwise a run that ends early would leave defaults without a location on disk, and the next start would read them without any error and lose the database after all. The save is skipped when m_prefs->error is set, for instance because the defaults could not be written. One thing still to check is whether a failed Save raises that same error flag, since the settings might then count as not loaded for the rest of the run.

Some files remain beyond this approach. A binary property list has no such text in it, so the pattern does not match and the helper returns an empty string. The same holds for a file that cannot be opened at all. In these cases the message, the fresh settings and the missing location are what they are today, and the alert gains its extra sentence only when a location has really been recovered.

A test should write settings with a valid entry for an existing database followed by a broken tail, call CheckLinks, and expect that database's path from database().file(), NoPrefs false, and a kept file with its bytes intact. A second AppState afterwards should open the same database without any alert, which pins down the save. Further cases should put the damage before the entry, cut the file inside the path, and name a database that does not exist; the last two must behave as they do now.

@@ -7,7 +7,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,53 @@
         return QFile::rename(file, name) ? name : QString();
     }
     return {};
+}
+
+// Moves a reader that stands in a dictionary on to the value of a key, which matches without letter
+// case as everywhere in the settings; false when the dictionary ends, or breaks off, before it.
+bool moveToValue(QXmlStreamReader &xml, const QString &key)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"key"_s)
+            xml.skipCurrentElement();
+        else if (xml.readElementText().compare(key, Qt::CaseInsensitive) == 0)
+            return xml.readNextStartElement();
+    }
+    return false;
+}
+
+// The database location in a settings file that cannot be read as a whole; empty when there is none
+// to be made out. Reading starts at the Database entry itself, so damage elsewhere does not matter.
+// The text may be damaged too: only a complete one that names an existing file is believed.
+QString recoverDatabaseLocation(const QString &settings)
+{
+    QFile file(settings);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Decoded here, because the reader would stop at the first byte that is not UTF-8.
+    const QString text = QString::fromUtf8(file.readAll());
+
+    static const QRegularExpression entry(
+        uR"(<key>Database</key>\s*(?=<dict>))"_s, QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch &match : entry.globalMatch(text)) {
+        QXmlStreamReader xml(text.sliced(match.capturedEnd()));
+        if (!xml.readNextStartElement() || !moveToValue(xml, u"Location"_s) || xml.name() != u"string"_s)
+            continue;
+        const QString location = xml.readElementText();
+        if (!xml.hasError() && QFileInfo(location).isFile())
+            return location;
+    }
+    return {};
+}
+
+// Puts a recovered location into settings that hold none of their own.
+void adoptDatabaseLocation(plist &prefs, const QString &location)
+{
+    if (location.isEmpty())
+        return;
+    plistDict *database = prefs.root->dictionary(u"Database"_s);
+    if (database->GetString(u"Location"_s) == Additions::Empty)
+        database->SetString(u"Location"_s, location);
 }
 
 } // namespace
@@ -86,19 +135,31 @@
 
 // Defaults in memory would never be saved over the unreadable file, so every start would be a first
 // one. The file is kept, bytes intact, and fresh settings take its place for this run and the next.
+// The database location is carried over where it can still be made out: the bookmarks are not what
+// is damaged, and settings without it would lead to the default database.
 void AppState::replaceUnreadableSettings(const QString &settings)
 {
     m_prefs->Cleanup(); // the XML copy of a binary file that did not convert
+    const QString location = recoverDatabaseLocation(settings);
     const QString kept = keepAside(settings);
     if (kept.isEmpty()) {
+        adoptDatabaseLocation(*m_prefs, location); // in memory, for this run
         Additions::Alert(
             u"The settings file %1 cannot be read, nor moved aside. Settings will not be saved."_s.arg(settings));
         return;
     }
     writeDefaultSettings(settings);
     m_prefs = std::make_unique<plist>(settings);
-    Additions::Alert(
-        u"The settings file could not be read. It was kept as %1, and new settings were started."_s.arg(kept));
+    QString message =
+        u"The settings file could not be read. It was kept as %1, and new settings were started."_s.arg(kept);
+    if (!location.isEmpty()) {
+        adoptDatabaseLocation(*m_prefs, location);
+        // Saved at once: should this run end early, the next start would find settings without it.
+        if (!m_prefs->error)
+            m_prefs->Save();
+        message += u" The bookmark database %1 is still used."_s.arg(location);
+    }
+    Additions::Alert(message);
 }
 
 void AppState::DBasePath(const QString &storedLocation)
@@ -107,7 +168,8 @@
     Additions::PelluxDB = m_database.get();
 
     // A stored location is always honoured, even when the default folder is missing: replacing it
-    // would silently switch the user to an empty database.
+    // would silently switch the user to an empty database. A location recovered from unreadable
+    // settings arrives here like any other.
     if (storedLocation != Additions::Empty) {
         m_database->setFile(QFileInfo(storedLocation).absoluteFilePath());
         if (!QFileInfo(storedLocation).isFile())
